The robot placement tests check how many records the placement list holds after a level's .ir file is loaded, but not what those records say. A loader that stored wrong fields for a refused record, or kept entries from an earlier load, could still pass them. Please have the tests compare the list's records with the lines of the file, including refused records, a file that breaks off early, a second load after a longer one, and a file with one record more than the list has room for. The existing checks stay.

The placement tests treat gRobotPlacementCount as the evidence for what was read. In the first one, loading "lev" is followed by a count of 6 and a robotCount() of 3, so three records are in the list without a robot of their own. For those refused records, the count is all that these lines say about the list. The same holds in the loop over records outside the tables, which expects a count of 1 whatever the record's numbers are.

That matters because RobotPlacement keeps its fields in a different order from the file. The struct is declared as x, y, head, legs, booster, player, while a line of the file gives x, y, player, head, legs, booster. Mixing up two fields is therefore an easy mistake. A robot that stands on the map can reveal it through its owner or parts, but a refused record has no robot, so only the list can.

I want the comparison to read like the file. A small helper turns each entry of gRobotPlacements, up to gRobotPlacementCount, back into text in the file's field order and returns them all as a vector of strings. A failure then prints two lists of records that can be held against the .ir text. The alternative is to compare the six struct members at each place, but that is long, and the reader would have to reorder the fields in their head every time.

Take the record "3 4 0 0 0 9", whose booster is out of range. Under the present lines the case passes when the count is 1, the number of robots has not grown and the log says that the booster is out of range. If the loader refused the record with that message but stored the booster as 0, all three of those would still hold. Under the new lines the list has to equal the single string "3 4 0 0 0 9", so a stored booster of 0 gives "3 4 0 0 0 0" and the case fails.

One record needs care: the one that asks for a taken cell, "3 4 2 0 0 -1" in the first test. The robot goes to the nearest open cell, and the present checks do not settle whether the list keeps the asked cell or the one that was found. It probably keeps the asked one, but I do not want to pin that down by accident. So the first test compares the four records before it and the one after it, and leaves that record to the existing check of its neighbouring cells.

The same question would come back in the two loops, because their cases load "lev" again and again and a robot from an earlier case may still stand at 3, 4. I therefore remove the robots before each case, by marking them with to_be_removed and calling removeDeadRobots(). In the loop over refused records this happens before robotCount() is taken, so the difference checked there still counts just the robots of that case. No case then asks for a taken cell, and each record can be compared whole.

The file that breaks off is "3\n1 1 0 0 0 -1\n2 2 0". Today the count of 1 says that one record survived, but not which one or with what values. Now the list has to be exactly "1 1 0 0 0 -1", so the fragment "2 2 0" cannot take the place of the complete record. In the robot count cases the list has to be the one record "3 4 1 2 5 -1" when a placement is expected, and empty when the count is refused.

Loading twice deserves its own test. I load three records and then a file with one, and expect the list to hold just the new record. Appending to the old list would leave four entries, and keeping the old count would leave three, so both mistakes show. The robots of the first load are not taken off the map by the second, so robotCount() is 4 at the end.

The upper bound is the last gap. The header sets MAX_ROBOT_PLACEMENTS to 256, and I build a file that announces 257 records and really contains them. The first 255 name player 7, whom the game does not have, so they fill the list without crowding the map. Record 256 asks for cell 8, 9 and record 257 for cell 12, 9, both for player 2. The list must equal the first 256 records, one robot must exist, and it must stand at 8, 9 while 12, 9 stays empty. An off-by-one in either direction fails this test.

Nothing outside the tests has to change. The existing count, map and message checks stay beside the new comparisons, because they cover placement and logging, which the list alone does not prove. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and they use just std::string, std::vector and what the robot headers declare.

@@ -10,6 +10,28 @@
 #include "tests/logic/world_fixture.h"
 
 using logictest::WorldTest;
+
+namespace {
+using Records = std::vector<std::string>;
+
+// The placement list, each record as a line of the .ir file: x, y, player, head, legs, booster.
+Records placementList() {
+  Records list;
+  for (int i = 0; i < gRobotPlacementCount; ++i) {
+    const RobotPlacement& p = gRobotPlacements[i];
+    std::string line = std::to_string(p.x);
+    for (const int32_t field : {p.y, p.player, p.head, p.legs, p.booster}) line += " " + std::to_string(field);
+    list.push_back(line);
+  }
+  return list;
+}
+
+// Takes every robot off the map, so that the next placement finds its cell free.
+void clearRobots() {
+  for (Robot* r = gRobots; r; r = r->next) r->to_be_removed = 1;
+  removeDeadRobots();
+}
+}  // namespace
 
 TEST_F(WorldTest, CatalogueFollowsTheNumberingRules) {
   ASSERT_EQ(gHeadDefCount, 17);
@@ -246,6 +268,12 @@
               "8 9 2 1 1 3\n");
   loadRobotPlacement("lev");
   EXPECT_EQ(gRobotPlacementCount, 6);
+  // The refused records stay in the list as the file holds them (the taken cell is checked on the map below).
+  const Records list = placementList();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(Records(list.begin(), list.begin() + 4),
+            (Records{"3 4 1 2 5 -1", "40 4 1 2 5 -1", "5 5 0 99 0 -1", "6 6 7 0 0 -1"}));
+  EXPECT_EQ(list[5], "8 9 2 1 1 3");
   EXPECT_EQ(robotCount(), 3);
   int beside = 0;
   for (int y = 3; y <= 5; ++y)
@@ -265,8 +293,36 @@
   dir_->write("short.ir", "3\n1 1 0 0 0 -1\n2 2 0");
   loadRobotPlacement("short");
   EXPECT_EQ(gRobotPlacementCount, 1);
+  EXPECT_EQ(placementList(), Records{"1 1 0 0 0 -1"});
   loadRobotPlacement("missing");
   EXPECT_EQ(gRobotPlacementCount, 0);
+}
+
+// A load starts the list afresh, while the robots placed before stay on the map.
+TEST_F(WorldTest, ASecondLoadReplacesThePlacementList) {
+  dir_->write("long.ir", "3\n3 4 1 2 5 -1\n8 9 2 1 1 3\n12 5 0 0 0 -1\n");
+  loadRobotPlacement("long");
+  EXPECT_EQ(placementList(), (Records{"3 4 1 2 5 -1", "8 9 2 1 1 3", "12 5 0 0 0 -1"}));
+  dir_->write("brief.ir", "1\n20 21 3 0 0 -1\n");
+  loadRobotPlacement("brief");
+  EXPECT_EQ(placementList(), Records{"20 21 3 0 0 -1"});
+  EXPECT_EQ(robotCount(), 4);
+}
+
+// The last record the list has room for is read and placed, the one after it is neither.
+TEST_F(WorldTest, PlacementListEndsAtItsLastEntry) {
+  Records records;
+  for (int i = 0; i < MAX_ROBOT_PLACEMENTS - 1; ++i)  // no such player: these only fill the list
+    records.push_back(std::to_string(i % 32) + " " + std::to_string(i / 32) + " 7 0 0 -1");
+  records.push_back("8 9 2 1 1 3");
+  std::string text = std::to_string(MAX_ROBOT_PLACEMENTS + 1) + "\n";
+  for (const std::string& record : records) text += record + "\n";
+  dir_->write("full.ir", text + "12 9 2 1 1 3\n");
+  loadRobotPlacement("full");
+  EXPECT_EQ(placementList(), records);
+  EXPECT_EQ(robotCount(), 1);
+  EXPECT_NE(RobotMap[0][9][8], nullptr);
+  EXPECT_EQ(RobotMap[0][9][12], nullptr);
 }
 
 // A placed robot counts for its player in the placed-robots statistics (as a produced one does) and on the
@@ -331,6 +387,7 @@
       {"3 4 3 0 0 -1", nullptr},
   };
   for (const auto& c : cases) {
+    clearRobots();
     const int before = robotCount();
     closeDebugLogsForTests();
     openDebugLogsIn(dir_->path());
@@ -339,6 +396,7 @@
     closeDebugLogsForTests();
     const std::string log = dir_->read("DEBUG.LOG");
     EXPECT_EQ(gRobotPlacementCount, 1) << c.record;
+    EXPECT_EQ(placementList(), Records{c.record});
     EXPECT_EQ(robotCount() - before, c.logged ? 0 : 1) << c.record;
     if (c.logged) EXPECT_NE(log.find(c.logged), std::string::npos) << c.record << ": " << log;
     else EXPECT_EQ(log.find("not placed"), std::string::npos) << c.record << ": " << log;
@@ -368,11 +426,13 @@
   for (const Case& c : cases) {
     closeDebugLogsForTests();
     openDebugLogsIn(dir_->path());
+    clearRobots();
     dir_->write("lev.ir", std::string(c.count) + "\n3 4 1 2 5 -1\n");
     loadRobotPlacement("lev");
     closeDebugLogsForTests();
     const std::string log = dir_->read("DEBUG.LOG");
     EXPECT_EQ(gRobotPlacementCount, c.placements) << c.count;
+    EXPECT_EQ(placementList(), c.placements ? Records{"3 4 1 2 5 -1"} : Records{}) << c.count;
     const bool found = c.logged[0] ? log.find(c.logged) != std::string::npos : log.find(" robots, only") == std::string::npos;
     EXPECT_TRUE(found) << c.count << ": " << log;
     // A refused count, as a count of 0, still ends with the list reported placed, after its message.
